The metadata checks for the DLP client leave gaps. For text, the sender's IP and the chat name are only ever expected empty. For files, the same goes for the message, conversation, sender e-mail, sender IP and date. A client that dropped or mixed up these facts would still pass. The tests should show that they reach the adapter under the right keys when they are known.

The text test compares the whole metadata map, so a missing or extra key already fails. Its expected values for sender_user_ip and chat_name are both the empty string, however. That pins that the keys are sent without a fact behind them, but says nothing about where their values come from. The file test is weaker: only attachment_id and sender_user_id have content there, and message_id, sender_user_ip, sender_email, send_date, chat_id and chat_name are all expected empty.

Two kinds of mistake slip through. A client that always sends an empty chat_name satisfies both maps. So does one that fills chat_id from ConversationName and chat_name from ConversationID in the file request, because both sides of the swap are empty. With ConversationID set to "chat-7" and ConversationName set to "General", that swap delivers "General" under chat_id and the comparison fails. For text, exchanging sender_user_ip and chat_name goes unnoticed today. Once the values are "author-ip" and "General", each of the two expectations fails under that exchange.

I keep the existing expectations as they are. Empty values for unset facts are behaviour worth holding on to, and filling in the shared sample message would lose that check. So the text test makes a second call with a copy of the sample message that has the two missing facts set, and looks at those two keys only, since the other keys are already compared on the first call. For files, most of the map is empty, so a separate test with a whole-map comparison is clearer than another column in the chunking table. Metadata does not depend on chunk sizes, and one small request is enough.

The values matter more than their number. Every metadata fact in the file test gets a distinct value, so that any key filled from the wrong field shows up. The IP and e-mail values are plain markers such as "author-ip", because InspectMessageInfo and InspectFileInfo hold them as ordinary strings and the client probably forwards them without parsing. The file data is a string literal, so the view in the request stays valid for the whole call. In the text test the adapter has already recorded one request, so I assert a count of 2 and then read index 1. I copy the received metadata into a Metadata map before looking keys up, so that an absent key gives an empty string and an ordinary failed expectation.

The pairing of facts and keys follows the names and the text mapping already pinned, such as send_date and chat_id. I expect ConversationName under chat_name and AuthorIP under sender_user_ip, and the file request to use the same pairing plus attachment_id. Nothing in the client has to change for this. The new checks describe what it should already do, and they guard the mapping when someone next touches it.

@@ -124,6 +124,17 @@
                       {"send_date", "2024-01-02T03:04:05Z"},
                       {"chat_id", "chat-7"},
                       {"chat_name", ""}}));
+
+  // The two keys that arrived empty carry their facts once the message has them.
+  InspectMessageInfo full = MessageInfo();
+  full.ConversationName = "General";
+  full.AuthorIP = "author-ip";
+  ASSERT_TRUE(client->InspectText(CallContext(), "hello", full));
+  ASSERT_EQ(adapter.texts().size(), 2u);
+  const dlp_adapter_service::InspectTextRequest second = adapter.texts()[1];
+  Metadata sent(second.metadata().begin(), second.metadata().end());
+  EXPECT_EQ(sent["sender_user_ip"], "author-ip");
+  EXPECT_EQ(sent["chat_name"], "General");
 }
 
 TEST(ClientTest, NothingToSendOrNoOrganization) {
@@ -200,6 +211,32 @@
                         {"chat_id", ""},
                         {"chat_name", ""}}));
   }
+}
+
+// Each fact has a value of its own, so a key that is left empty or filled from the wrong field
+// shows up in the comparison.
+TEST(ClientTest, FileMetadataCarriesEachFactUnderItsKey) {
+  TestAdapter adapter;
+  auto client = NewClient(adapter.address());
+  InspectFileRequest request = File("data");
+  request.FileInfo->ConversationID = "chat-7";
+  request.FileInfo->ConversationName = "General";
+  request.FileInfo->MessageID = "msg-3";
+  request.FileInfo->AuthorEmail = "author-email";
+  request.FileInfo->AuthorIP = "author-ip";
+  request.FileInfo->CreatedAt = "2024-01-02T03:04:05Z";
+  ASSERT_TRUE(client->InspectFile(CallContext(), request));
+  ASSERT_EQ(adapter.files().size(), 1u);
+  const ReceivedFile got = adapter.files()[0];
+  EXPECT_EQ(Metadata(got.info.metadata().begin(), got.info.metadata().end()),
+            (Metadata{{"message_id", "msg-3"},
+                      {"attachment_id", "att-5"},
+                      {"sender_user_id", "user-9"},
+                      {"sender_user_ip", "author-ip"},
+                      {"sender_email", "author-email"},
+                      {"send_date", "2024-01-02T03:04:05Z"},
+                      {"chat_id", "chat-7"},
+                      {"chat_name", "General"}}));
 }
 
 // Every failure ends the call with the adapter's status inside the step's
